The bill window rights tests run commands only in a window whose opener named no rights item. Nothing checks that a named item stays without effect once commands run. A user without rights on receipts must stay refused when the opener names an item with nothing refused, both on the bill shown and after moving back to the first bill. Conversely, a new receipt must still save when only the named item is refused. Also pin which item is asked for receipts, for kind 41 with a foreign item named, and for kind 6 with an item named.

The header comment limits this file to a window opened without a rights item, and the command checks follow it: the first test moves to the last receipt, runs refusedEverything there and compares the stored bills and the stock. The other test does call SetMsgID, but it only compares what RightsItem returns and runs no command. The combination of a named item and a running command is therefore untested. OrderModel documents RightsItem as the item that the window's commands ask, with the SetMsgID value used only for kinds that have no item of their own, so this combination is part of the contract.

The gap matters because a mistake could go either way. If one command preferred the SetMsgID value whenever it was non-zero, a user with no rights on receipts could get through by way of an opener that names some other item. The same mistake would also turn away a user who may save receipts, because the opener named an item that this user lacks. Neither mistake would show in a window where the named item stays at 0.

For the first direction I extend the existing test after its second pass. The two receipts, the refusals and the final comparison with the stored bills are already in place there, so a separate test would have to repeat that setup. I name 1084, check that RightsItem still gives 1381, and run refusedEverything on the receipt shown. Then I clear mbChanged, as the existing move does, go back with FindOrder(0) and run it again. The closing comparison of storedBill and the stock of 15 then covers the two extra passes as well. The test's name still speaks of a window without an item, which is how the window starts, and a comment marks where an item gets named.

The second direction needs its own test, because there the receipts' item must not be refused. It refuses the five operations on 1084, enters a new receipt of 10 G1 into W1, names 1084 and saves. The save has to return true, the bill has to be stored once, and the stock has to read 10. The stockIn helper already saves receipts in the same way without a named item, so the named and refused item is the only difference. I stop at the save: deleting or voiding as an allowed user probably asks for confirmation first, and those dialogs are not what this file is about.

The table gets the pairs that tell the two sources apart. Today only the row with kind 51 names an item that differs from the expected one: 2451 is named and 1090 is asked. Kind 41 appears only with 0 named, and kind 31 does not appear at all. With the new rows, kind 41 with 1090 named still asks 1084, and kind 31 asks 1381 whether 0 or 1084 is named. If RightsItem wrongly preferred a named item, kind 31 with 1084 would give 1084 and fail, whereas the present table has no receipt row to show that.

Kind 6 covers the fallback. The present row names 0 and expects 0, which a function that ignored the named item for this kind would also satisfy. Adding kind 6 with 1084 named and 1084 expected closes that. I leave the rows for 48 and 2102 alone, since each already expects exactly the item it names. Because some kinds now occur twice, the failure message has to give the named item beside the kind; the number 31 alone would not say which row failed.

All of this stays on the test side and runs on both engines through the existing instantiation. RightsRestorer puts the user's rights back after the new test, so its refusals on 1084 do not reach later tests. The header comment has to grow too, since it would otherwise describe only windows opened without an item.

@@ -1,7 +1,8 @@
 // A bill window opened without a rights item (as a follow-up, a reference or a list opens it)
 // asks the rights of the bill kind it shows, before and after moving to another bill: a user
 // who may only view receipts adds, saves, deletes, voids and audits none, and the data file
-// keeps its bills.
+// keeps its bills. An item the opener does name changes nothing for a kind with an item of its
+// own: it neither lets that user through nor stops one who may save receipts.
 #include "bills_save/OrderSaveFixture.h"
 #include "rights/mdlRights.h"
 #include "support/TestRights.h"
@@ -43,8 +44,33 @@
   m.FindOrder(3);
   ASSERT_EQ(m.mcOrder->Code, second);
   refusedEverything("the bill moved to");
+  // An item named now, with nothing of it refused, opens nothing either: not on the bill shown,
+  // nor after the move back to the first one.
+  m.SetMsgID(1084);
+  EXPECT_EQ(m.RightsItem(), 1381);
+  refusedEverything("another item named");
+  m.mbChanged = false;
+  m.FindOrder(0);
+  ASSERT_EQ(m.mcOrder->Code, first);
+  EXPECT_EQ(m.RightsItem(), 1381);
+  refusedEverything("the bill moved back to");
   EXPECT_EQ(storedBill(first) + storedBill(second), before);
   EXPECT_EQ(stock("W1", "G1"), QStringLiteral("15"));
+}
+
+// The other way round: a user refused everything of the item the opener named, but nothing of
+// the receipts' own, saves a new receipt.
+TEST_P(BillWindowRightsTest, ARefusedNamedItemDoesNotStopTheSaveOfAReceipt) {
+  RightsRestorer restore;
+  RefuseOpers(1084, {PermOper::Add, PermOper::Edit, PermOper::Delete, PermOper::Audit, PermOper::Execute});
+
+  mdlJxc::OrderModel& m = newBill(31, QStringLiteral("W1"));
+  addLine(QStringLiteral("G1"), 10, 1);
+  m.SetMsgID(1084);
+  EXPECT_EQ(m.RightsItem(), 1381);
+  EXPECT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ") + SqlStr(code())), 1);
+  EXPECT_EQ(stock("W1", "G1"), QStringLiteral("10"));
 }
 
 // The kind's item counts whatever item the opener named; a kind without one (a venue kind)
@@ -52,11 +78,13 @@
 TEST_P(BillWindowRightsTest, TheKindsItemComesBeforeTheItemNamed) {
   struct Case {
     qint32 kind, named, asked;
-  } cases[] = {{41, 0, 1084}, {51, 2451, 1090}, {48, 1084, 1084}, {2102, 1162, 1162}, {6, 0, 0}};
+  } cases[] = {{41, 0, 1084},    {41, 1090, 1084},   {51, 2451, 1090},
+               {31, 0, 1381},    {31, 1084, 1381},   {48, 1084, 1084},
+               {2102, 1162, 1162}, {6, 0, 0},        {6, 1084, 1084}};
   for (const Case& c : cases) {
     mdlJxc::OrderModel& m = open(c.kind, nullptr, false);
     m.SetMsgID(c.named);
-    EXPECT_EQ(m.RightsItem(), c.asked) << c.kind;
+    EXPECT_EQ(m.RightsItem(), c.asked) << c.kind << " with " << c.named << " named";
   }
 }
 
